When a path is refused, IsReadableFile returns just false and ReadFileFacts just an empty optional. A caller cannot tell a folder, a pipe or a device from a missing file, because errno may still hold the error of some earlier, unrelated call. Please make each refusal by these two functions leave its own reason in errno: EISDIR for a folder, EINVAL for another kind of non-regular file, and otherwise the error of the lookup or open that failed. An add or link operation can then tell the user what is really wrong. Signatures, return values and the rule that a pipe is never opened stay as they are.

IsReadableFile first asks platform::NativeFileExists, then opens the path with platform::OpenNativeFile, and returns false when either refuses. ReadFileFacts turns that false into std::nullopt and adds two more refusals of its own, when StatNative gives nothing or reports a directory. None of these branches says anything about the cause. The caller gets the same answer for a missing file, a folder, a named pipe and a file without read permission.

The natural place to look for the cause is errno, but it cannot be trusted here. NativeFileExists is true only for a regular file, so for a folder the lookup itself probably succeeds and the function answers false without setting errno. Whatever an earlier call left there remains. The isDirectory branch in ReadFileFacts has the same weakness, because there StatNative has succeeded and nothing has failed in the errno sense.

Take a folder named map, with errno still holding ENOENT from an earlier call. Under the present lines NativeFileExists is false, IsReadableFile returns false, and a caller that prints strerror(errno) probably says that the folder does not exist. Under the new lines errno is cleared first, the refusal is examined, NativeDirectoryExists is true, and errno becomes EISDIR. A named pipe goes the same way: it is no directory, NotARegularFile is true, and the result is EINVAL. The return value is false in both cases, before and after.

I choose errno because the platform layer already speaks that language: OpenedRegularFile is declared to keep EISDIR for a folder and EINVAL for a pipe, a device or a socket, so the same two values belong here. A richer return type would carry the reason more explicitly, but nuv_doc.cpp tests IsReadableFile as a bool, and add_file.cpp and link_file.cpp take the optional from ReadFileFacts. Changing those types would force all of them to change with it, while errno can be ignored by anyone who does not need it.

A shorter route would be to drop the NativeFileExists check and let OpenNativeFile report the failure, since it also refuses what is no regular file. I do not want that, because the header promises that nothing but a regular file is ever opened, and even an open that does not wait is still an open. So the cause is found by looking at the path again with NativeDirectoryExists and NotARegularFile. These extra lookups happen only after a refusal, so a readable file does not pay for them.

The order inside the helper matters. NotARegularFile is also true for a folder, so the directory question has to come first or a folder would get EINVAL. The error of the first lookup is passed in as an argument, because the two later lookups may overwrite errno. If neither question is answered with yes, that saved error is used, for example ENOENT for a missing file. Should a platform call fail without setting errno, a fallback applies: ENOENT for a lookup or a stat, EIO for an open. A refusal therefore never leaves errno at zero.

Clearing errno has a side effect that I have to undo, since library code should not reset it to zero for its callers. Both functions therefore remember the earlier value and put it back once their checks have passed. In ReadFileFacts the time texts are made after that point, so I promise an untouched errno only for IsReadableFile. The file can also vanish between the open and the StatNative call. In that case the stat's own error is reported, and if a folder has taken its place the reason is EISDIR.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by luck. A folder should give EISDIR, a named pipe EINVAL and a missing name ENOENT, through both functions. A readable file should leave ERANGE in place after IsReadableFile. A file without read permission should give EACCES, but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,11 +1,13 @@
 /*
  * Turns paths and file texts into the add pipeline's facts: a split name, whether a path is a
  * readable regular file, stat facts as texts, the next version text and sizes parsed from text.
- * LeadingNumber is the shared parser, which clamps instead of overflowing.
+ * LeadingNumber is the shared parser, which clamps instead of overflowing. A path that is
+ * refused leaves the reason in errno.
  */
 #include "operations/adding/file_facts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -35,6 +37,19 @@
     return value;
 }
 
+// The error a failed call left, or fallback when it left none.
+int ErrorOr(int error, int fallback) { return error != 0 ? error : fallback; }
+
+// Why NativeFileExists turned path down, as an errno value: EISDIR for a folder, EINVAL for a
+// pipe, a device or a socket (as OpenedRegularFile reports them), else lookupError, the error
+// that lookup left. The path is only looked at, so a pipe is not opened to find out.
+int RefusalError(const std::string& path, int lookupError) {
+    // The folder comes first: it is no regular file either.
+    if (platform::NativeDirectoryExists(path)) return EISDIR;
+    if (platform::NotARegularFile(path)) return EINVAL;
+    return ErrorOr(lookupError, ENOENT);
+}
+
 }  // namespace
 
 FileNameParts SplitFileName(const std::string& path) {
@@ -46,17 +61,34 @@
 }
 
 bool IsReadableFile(const std::string& path) {
-    if (!platform::NativeFileExists(path)) return false;
+    // A refusal leaves its reason in errno; a readable file leaves errno as it was.
+    const int before = errno;
+    errno = 0;
+    if (!platform::NativeFileExists(path)) {
+        errno = RefusalError(path, errno);
+        return false;
+    }
     std::FILE* file = platform::OpenNativeFile(path, "rb");
-    if (!file) return false;
+    if (!file) {
+        errno = ErrorOr(errno, EIO);
+        return false;
+    }
     std::fclose(file);
+    errno = before;
     return true;
 }
 
 std::optional<FileFactTexts> ReadFileFacts(const std::string& path) {
     if (!IsReadableFile(path)) return std::nullopt;
+    // The file may have gone, or a folder taken its place, since it was opened.
+    const int before = errno;
+    errno = 0;
     const std::optional<platform::FileInfo> info = platform::StatNative(path);
-    if (!info || info->isDirectory) return std::nullopt;
+    if (!info || info->isDirectory) {
+        errno = info ? EISDIR : ErrorOr(errno, ENOENT);
+        return std::nullopt;
+    }
+    errno = before;
     return FileFactTexts{std::to_string(info->size), DateTimeText(info->creationTime),
                          DateTimeText(info->writeTime), DateTimeText(info->accessTime)};
 }
